The query text tests hand their texts to the parser in one form only: the `parse` helper calls `setupQueryExpr` with NUL-terminated UTF-8. A query can also be given as UTF-16, and the parser can read a stream directly. A fault in either of these ways in would pass unnoticed by the table of build calls and by the nesting bound.

Please run both over all three forms, leaving out texts that have no UTF-16 equivalent. Also cover one tokenizer and one parser reading several streams in turn, and a NUL that ends a text early.

The `parse` helper of the `XPathParse` fixture makes a `RecordingQuery`, calls `setupQueryExpr(db(), text.c_str())` and returns the recorded calls with the status. The table of build calls goes through this helper, and the nesting test makes the same `setupQueryExpr` call itself. Both therefore test one form of the input, UTF-8 bytes that end in a NUL.

The program offers two more. `F_Query` declares a `setupQueryExpr` that takes `const TKUINT16 *`, and `F_XPath` declares a `parseQuery` that takes an `IF_IStream *`. Their contract leaves no room for a different reading of the same text, so the expected strings that already exist are the right expectations for them too. What is missing is a way to send a text down each route.

I add a small `TextForm` enumeration and a table `kForms` that pairs each form with a name for failure messages. A new fixture function, `giveText`, takes a query, a text and a form, and returns the status of the parse. `parse` then takes a form where it now takes `bForward`. The table loop was written with the default for that parameter, so `parse` can always build a forwarding query, and the rows keep the builder's own refusals in their expected status.

The alternative is a second, shorter table for UTF-16 and a third for streams. I reject that because such tables fall behind the main one: a new row would be tested in one form and forgotten in the others. With a loop over `kForms` around the existing rows, a new row is tested in all the forms it can take, and the expectation is written once.

The stream form differs from the other two because it does not pass through `setupQueryExpr`. `giveText` makes an `F_XPath` on the stack and calls `parseStream`, which opens a memory stream, parses it and releases it. The query is then bound to no database by this route. That should not matter to the recorded calls, because the parser receives the database as its own argument and the build calls do not take one. It does mean that the stream form is no place to check what `setupQueryExpr` does to the query itself.

One kind of row cannot be given as UTF-16. A text holding the byte `0xFF` is not UTF-8, so `toUTF16` has nothing meaningful to convert, and the status that such a row expects concerns bad UTF-8 in the first place. I skip such a text for the UTF-16 form only; it still runs as bytes and as a stream. The condition looks for that byte in the text, so the table needs no extra column.

The text `a - -1` shows how the forms compare. Today `parse` gives it to the UTF-8 overload and gets the step for `a`, which is `S1:2:1001`, then `O18:0 O18:0 =D304`. With the new loop the same string is expected three times. If the stream route lost the builder's refusal, the status would differ in the `stream` pass, and the message would name both the form and the text.

The comparison through `toUTF16` has a weakness. That helper and `toUTF8`, which the recording presumably uses to print literals, both belong to the test support, and matching mistakes in the two could cancel out. I therefore add one test that writes its text as 16-bit units by hand: `a`, an equals sign, and a literal holding `0x00E9` and `0x20AC`. It expects `S1:2:1001 O4:0` followed by the literal as UTF-8 bytes. After the literal comes a zero unit and then `|b`, so the test also fixes that the text ends at the first zero.

Streams raise a question that plain texts raise less often, namely what happens when one object reads several. The documentation of `F_XPathTokenizer::setup` says that it releases the previous stream and that the last token type starts again at none. To test this I split `tokenize`. The part that opens a stream and collects tokens becomes `tokenizeWith`, which works on a tokenizer given by the caller, and `tokenize` keeps its signature and passes a fresh one. The existing rows are read as before.

The new tokenizer test first reads `a\0b` to its end, which gives `34:a 88`, and then `b` with the same tokenizer, which must give `34:b 88`. If the remembered end survived `setup`, the second text would give just `88`. The test then stops after the name in the text `a`, calls `setup(nullptr)` and expects `XPTOK_NONE`. A following `*` must be type 32, the operand. If the name were still remembered as the last token, that `*` would come out as the operator, type 14.

The parser gets a similar test with a single `F_XPath`. Its first stream declares the prefix `p`, names `p:x`, and goes on after a NUL with `| b`. It must succeed with the single step `S1:2:1011`, because the parser refuses a `|` that it reads. After that, `p:x` without a declaration must fail with `TK_ERR_SYNTAX`, both from a stream and through the text overload, and record nothing. A last stream holding `a` must parse normally, so a refused text does not spoil the parser for the next one.

For the nesting bound I loop over the forms where the query is made and keep the expected status as it is: `TK_OK` up to `uiMostOk` repetitions and `TK_ERR_SYNTAX` for one more. These queries do not forward their calls, so the status still comes from the parser. With `XPATH_MAX_DEPTH` at 256, the parentheses row accepts 256 and refuses 257 in each form. These texts are also much longer than the typical table row, which is a useful load for the UTF-16 route.

Opening a memory stream is now needed in `tokenizeWith`, `parseStream` and the test of the last token type, so I put it into `openText`. It passes the size of the string explicitly, which is what lets a NUL and the characters after it reach the tokenizer. Lifetimes need some care. In `giveText` the vector from `toUTF16` is a temporary that lives until the call returns, which is long enough for a parse. `tokenizeWith` may leave the tokenizer holding a stream over a string that is gone, but that stream is only released later and not read again.

These checks rest on the declared contracts and on results that the UTF-8 rows already fix. The one assumption I make is that the builder accepts calls on a query that was never given a text. The interface suggests this, since its build calls are public and take no database. If a stream row differs only in its status, that is the first thing to check.

@@ -1,8 +1,11 @@
 // Query text: the tokenizer over memory streams, and the build calls that
 // texts turn into, over a database whose dictionary defines the names.
+// A text can be given as UTF-8, as UTF-16 or as a stream; the build calls
+// must be the same in each form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ambrox/db/db.h"
 #include "ambrox/query/xpath.h"
@@ -36,6 +39,12 @@
   static def_test::DefDb *s_pDb;
 };
 def_test::DefDb *XPathDb::s_pDb = nullptr;
+
+// Opens a memory stream over the text's bytes; the caller releases it. The length is given, so a
+// NUL within the text, and what follows it, is part of the stream.
+RCODE openText(const std::string &text, IF_PosIStream **ppStream) {
+  return AmbOpenBufferIStream(text.data(), static_cast<TKUINT>(text.size()), ppStream);
+}
 
 // ---------------------------------------------------------------------------
 // Tokenizer
@@ -99,13 +108,12 @@
 }
 
 // Every token of the text up to the end token or the first failure
-// ("!status").
-std::string tokenize(const std::string &text) {
+// ("!status"), read by a tokenizer that may have read other texts before.
+std::string tokenizeWith(F_XPathTokenizer &tokenizer, const std::string &text) {
   IF_PosIStream *pStream = nullptr;
-  if (AmbOpenBufferIStream(text.data(), static_cast<TKUINT>(text.size()), &pStream) != TK_OK) {
+  if (openText(text, &pStream) != TK_OK) {
     return "no stream";
   }
-  F_XPathTokenizer tokenizer;
   tokenizer.setup(pStream);
   // The tokenizer goes on reading after this release, so the test relies on setup having taken a
   // reference of its own.
@@ -131,6 +139,12 @@
     }
   }
   return out;
+}
+
+// The same with a tokenizer of its own.
+std::string tokenize(const std::string &text) {
+  F_XPathTokenizer tokenizer;
+  return tokenizeWith(tokenizer, text);
 }
 
 class XPathTokenize : public XPathDb {};
@@ -303,6 +317,28 @@
   EXPECT_EQ(expected + "88", tokenize(text));
 }
 
+TEST_F(XPathTokenize, NewStreamStartsAfresh) {
+  F_XPathTokenizer tokenizer;
+  // The NUL ends the first text. Were that end still remembered, the second text would give just
+  // "88".
+  EXPECT_EQ("34:a 88", tokenizeWith(tokenizer, std::string("a\0b", 3)));
+  EXPECT_EQ("34:b 88", tokenizeWith(tokenizer, "b"));
+
+  // Here the tokenizer is left right after a name, where a "*" would be the operator.
+  IF_PosIStream *pStream = nullptr;
+  const std::string text = "a";
+  ASSERT_EQ(TK_OK, openText(text, &pStream));
+  tokenizer.setup(pStream);
+  pStream->Release();
+  F_XPathToken tok;
+  ASSERT_EQ(TK_OK, tokenizer.getNextToken(&tok));
+  EXPECT_EQ(XPTOK_NAME, tokenizer.lastTokenType());
+  tokenizer.setup(nullptr);
+  EXPECT_EQ(XPTOK_NONE, tokenizer.lastTokenType());
+  // The first "*" of a new text is an operand again.
+  EXPECT_EQ("32 88", tokenizeWith(tokenizer, "*"));
+}
+
 TEST_F(XPathTokenize, PushBackHoldsFourCharacters) {
   F_XPathTokenizer tokenizer;
   // With no stream behind the tokenizer, the characters it can give are those pushed back below.
@@ -332,7 +368,7 @@
   // (none: an operand).
   IF_PosIStream *pStream = nullptr;
   const std::string text = "a ~ *";
-  ASSERT_EQ(TK_OK, AmbOpenBufferIStream(text.data(), static_cast<TKUINT>(text.size()), &pStream));
+  ASSERT_EQ(TK_OK, openText(text, &pStream));
   F_XPathTokenizer tokenizer;
   tokenizer.setup(pStream);
   pStream->Release();
@@ -352,16 +388,57 @@
 // Parser
 // ---------------------------------------------------------------------------
 
+// The forms in which a text can be given.
+enum class TextForm {
+  Utf8,  // F_Query::setupQueryExpr, bytes up to a NUL
+  Utf16, // F_Query::setupQueryExpr, 16-bit units up to a NUL
+  Stream // F_XPath::parseQuery over a stream, without the query's set-up
+};
+
+struct FormRow {
+  TextForm eForm;
+  const char *pszName; // for the messages of failed checks
+};
+const FormRow kForms[] = {
+    {TextForm::Utf8, "UTF-8"},
+    {TextForm::Utf16, "UTF-16"},
+    {TextForm::Stream, "stream"},
+};
+
 class XPathParse : public XPathDb {
 protected:
-  // The calls of the text and the parse's status, through setupQueryExpr
-  // of a recording query that passes the calls on to the builder.
-  static std::string parse(const std::string &text, bool bForward = true) {
-    // With bForward the status can also be the builder's refusal. For "a - -1" both O18:0 calls
-    // are recorded and the status is D304, so a refused call still shows in the list. The calls
-    // must be copied out before Release, which may destroy the query.
-    RecordingQuery *pQuery = f_new RecordingQuery(bForward);
-    RCODE rc = pQuery->setupQueryExpr(db(), text.c_str());
+  // Parses the text from a memory stream with the given parser.
+  static RCODE parseStream(F_XPath *pParser, const std::string &text, RecordingQuery *pQuery) {
+    IF_PosIStream *pStream = nullptr;
+    RCODE rc = openText(text, &pStream);
+    if (rc != TK_OK) {
+      return rc;
+    }
+    rc = pParser->parseQuery(db(), pStream, pQuery);
+    pStream->Release();
+    return rc;
+  }
+
+  // Gives the text to the query in one of the forms; the parse's status.
+  static RCODE giveText(RecordingQuery *pQuery, const std::string &text, TextForm eForm) {
+    if (eForm == TextForm::Utf16) {
+      return pQuery->setupQueryExpr(db(), toUTF16(text).data());
+    }
+    if (eForm == TextForm::Stream) {
+      F_XPath parser;
+      return parseStream(&parser, text, pQuery);
+    }
+    return pQuery->setupQueryExpr(db(), text.c_str());
+  }
+
+  // The calls of the text and the parse's status, with a recording query
+  // that passes the calls on to the builder.
+  static std::string parse(const std::string &text, TextForm eForm) {
+    // The status can also be the builder's refusal. For "a - -1" both O18:0 calls are recorded
+    // and the status is D304, so a refused call still shows in the list. The calls must be copied
+    // out before Release, which may destroy the query.
+    RecordingQuery *pQuery = f_new RecordingQuery(true);
+    RCODE rc = giveText(pQuery, text, eForm);
     std::string s = pQuery->calls();
     pQuery->Release();
     return s + (s.empty() ? "=" : " =") + hexStatus(rc);
@@ -550,8 +627,15 @@
   };
   // One string comparison covers the calls and the status, so a failing row also fixes how far the
   // parse got: "a | b" has recorded the step for a before it ends with C045.
-  for (const auto &row : kRows) {
-    EXPECT_EQ(row.calls, parse(row.text)) << "text: " << row.text;
+  for (const FormRow &form : kForms) {
+    for (const auto &row : kRows) {
+      // A text with a byte that is not UTF-8 has no UTF-16 form.
+      if (form.eForm == TextForm::Utf16 && row.text.find('\xFF') != std::string::npos) {
+        continue;
+      }
+      EXPECT_EQ(row.calls, parse(row.text, form.eForm))
+          << "form: " << form.pszName << ", text: " << row.text;
+    }
   }
 }
 
@@ -584,6 +668,34 @@
   EXPECT_EQ("", pQuery->calls());
   // Only the default declaration is left.
   EXPECT_EQ(1u, parser.getNamespaceCount());
+  pQuery->Release();
+}
+
+TEST_F(XPathParse, OneParserReadsStreamsInTurn) {
+  F_XPath parser;
+  RecordingQuery *pQuery = f_new RecordingQuery(false);
+  // The stream goes on after the NUL with a "|", which the parser would refuse if it read it.
+  const std::string text = std::string("{xmlns:p='urn:p'}p:x") + '\0' + "| b";
+  EXPECT_EQ(TK_OK, parseStream(&parser, text, pQuery));
+  EXPECT_EQ(S(1, 2, E_X_P), pQuery->calls());
+  // The prefix is gone for the next stream and for a plain text after it.
+  pQuery->clearCalls();
+  EXPECT_EQ(TK_ERR_SYNTAX, parseStream(&parser, "p:x", pQuery));
+  EXPECT_EQ(TK_ERR_SYNTAX, parser.parseQuery(db(), "p:x", pQuery));
+  EXPECT_EQ("", pQuery->calls());
+  // A refused text does not spoil the parser for the next one.
+  EXPECT_EQ(TK_OK, parseStream(&parser, "a", pQuery));
+  EXPECT_EQ(S(1, 2, E_A), pQuery->calls());
+  pQuery->Release();
+}
+
+TEST_F(XPathParse, UTF16TextEndsAtItsFirstZero) {
+  // Written as units and not made by toUTF16, so that a mistake there cannot hide one in the
+  // parse. The units after the first zero are not part of the text.
+  static const TKUINT16 uzText[] = {'a', '=', '\'', 0x00E9, 0x20AC, '\'', 0, '|', 'b', 0};
+  RecordingQuery *pQuery = f_new RecordingQuery(true);
+  EXPECT_EQ(TK_OK, pQuery->setupQueryExpr(db(), uzText));
+  EXPECT_EQ(S(1, 2, E_A) + " O4:0 U'\xC3\xA9\xE2\x82\xAC'", pQuery->calls());
   pQuery->Release();
 }
 
@@ -621,10 +733,13 @@
       }
       // The calls are recorded but not passed on, so the status comes from the parser's own bound
       // and not from the builder.
-      RecordingQuery *pQuery = f_new RecordingQuery(false);
-      const RCODE rc = pQuery->setupQueryExpr(db(), text.c_str());
-      pQuery->Release();
-      EXPECT_EQ(uiN <= row.uiMostOk ? TK_OK : TK_ERR_SYNTAX, rc) << row.what << " x" << uiN;
+      for (const FormRow &form : kForms) {
+        RecordingQuery *pQuery = f_new RecordingQuery(false);
+        const RCODE rc = giveText(pQuery, text, form.eForm);
+        pQuery->Release();
+        EXPECT_EQ(uiN <= row.uiMostOk ? TK_OK : TK_ERR_SYNTAX, rc)
+            << row.what << " x" << uiN << ", form: " << form.pszName;
+      }
     }
   }
   // Closed levels give their depth back.
